The settings check judges numbers but not choices. The side, the peel, the background choice and the noise model are enumerations, and a caller that casts an integer to one of them can pass a value that none of them lists. Such a value gets through today, and the checks tied to a particular background or noise model are skipped without a word. check_settings should refuse an unlisted choice as a bad setting, with a message that gives the choice and its number. Faults in the thread count, or a pixel size or factor that is not finite, should still be reported first.

check_settings is the place where a front end learns that no image could take its settings. It looks at the thread count, at whether pixsize and factor are finite, at the background value, at the gain, at the constant noise and finally at the weighting that pixsize and factor make together. Each of these is a number. The settings structure also carries four enumerations, namely side, peel, background and noise, and check_settings never asks whether they hold one of their declared enumerators.

That matters because a scoped enumeration in C++ can hold any int through a cast. The engine already accepts that this happens to sample types: the declaration of known_sample_type says that a value cast from an integer may not be one the engine knows. A binding that maps integer arguments to enumerations can do the same to the four choices in settings, so they deserve the same treatment.

The background and noise tests show why silence is harmful. Each test applies only when the enumerator equals one particular value, so an unlisted enumerator makes the whole condition false and the number beside it is not examined. Take default settings with background cast from 5 and background_value set to NaN. The present condition compares background with background_choice::value, finds them different and moves on, so the call ends with an empty fault. With the new test the same settings give a bad_settings fault with setting background, value 5 and the message "unknown background choice 5".

The noise model behaves the same way. With noise cast from 3 and a gain of -1, neither the poisson condition nor the constant condition holds, and the gain passes unjudged. Afterwards the answer is "unknown noise model 3", with setting noise and value 3. The gain is not mentioned, which is right, because nobody can say whether a gain applies to a model that does not exist. What the inversion itself would do with such a value probably depends on how each later comparison is written, and that is a poor thing to leave to chance.

For the test itself I considered a range comparison on the underlying integer, from 0 to the last enumerator. It is shorter, but it goes wrong quietly if somebody appends an enumerator and forgets the bound. A switch that lists the enumerators and has no default label lets the compiler warn when an enumeration grows. One overloaded name, known_choice, covers the four types, so each call reads alike and the argument picks the right list.

The fault goes through bad_setting, as the other refusals in check_settings do, so it has the kind bad_settings that front ends already handle. A small helper, unknown_choice, composes the message from a word for the choice and the integer it holds. I say "background choice" and not just "background" there, because "unknown background 5" could be read as a complaint about background_value.

The peel needs a decision. setting_name has entries for side, background and noise but none for the peel, and adding one would mean changing the public header. I could borrow setting_name::noise, but a front end that adds its own remedy for the named setting would then send the user to the noise option, although an unlisted peel has nothing to do with noise. I prefer setting_name::none: it claims nothing false, while the value and the message "unknown peel 9" still say what is wrong. A comment beside the test records the reason.

Order deserves care, since the first problem found is the one the caller hears of. I place the side, peel and background tests after the tests that pixsize and factor are finite, and the noise test just ahead of the gain. A negative thread count or a NaN pixel size is therefore reported as before, even when a choice is unlisted as well. What can change is a call with two problems: an unlisted side together with a gain of 0 under the poisson model now names the side, where it named the gain. Both are refusals, so no call that failed starts to pass.

Settings that hold only declared enumerators see no difference. Every enumerator that the public header declares for the four types appears in a switch, so known_choice returns true for it and control reaches the same numeric tests as today. The notes are safe too: an unlisted choice returns before scaling_notes is reached, so the rule that a fault leaves the vector untouched still holds.

A test should try each of the four choices with the first integer past its last enumerator, which is 3 in each case, and with -1, and check kind, setting, value and message. It should expect setting_name::none for the peel. It should also walk through all the declared enumerators with otherwise default settings and expect no fault. One case with a NaN pixsize and an unlisted side should pin the order by expecting the pixel size to be named, and another should check that a notes vector with an entry in it keeps just that entry after a refusal.

@@ -3,8 +3,9 @@
  * when nothing is wrong. Each check returns at the first problem it meets, so the order of its
  * tests decides which one the caller hears of. check_settings also separates what is refused from
  * what is merely pointless: zeros and signs that spoil the output become notes through
- * scaling_notes, and only once every test has passed. The checks share no state and may be called
- * in any order.
+ * scaling_notes, and only once every test has passed. Settings that are enumerators are refused
+ * when they hold no listed value, as a caller may have cast them from an integer. The checks share
+ * no state and may be called in any order.
  */
 #include "engine/settings_check.h"
 
@@ -28,6 +29,54 @@
 // A weighting or scale that single precision cannot hold: 0, infinite or
 // not a number.
 bool unusable(float v) { return !std::isfinite(v) || v == 0.0f; }
+
+// Whether a setting that is an enumerator holds a listed one. No default labels, so a compiler can
+// warn here when one of the enumerations grows; until it is listed, check_settings refuses it.
+bool known_choice(sides side) {
+  switch (side) {
+    case sides::both:
+    case sides::left:
+    case sides::right:
+      return true;
+  }
+  return false;
+}
+
+bool known_choice(peel_choice peel) {
+  switch (peel) {
+    case peel_choice::by_output:
+    case peel_choice::linear:
+    case peel_choice::zero:
+      return true;
+  }
+  return false;
+}
+
+bool known_choice(background_choice background) {
+  switch (background) {
+    case background_choice::none:
+    case background_choice::value:
+    case background_choice::edge:
+      return true;
+  }
+  return false;
+}
+
+bool known_choice(noise_model noise) {
+  switch (noise) {
+    case noise_model::none:
+    case noise_model::poisson:
+    case noise_model::constant:
+      return true;
+  }
+  return false;
+}
+
+// The fault for a choice that is not listed; what is the message's word for it.
+fault unknown_choice(setting_name setting, const char* what, int value) {
+  return bad_setting(setting, value,
+                     "unknown " + std::string(what) + " " + std::to_string(value));
+}
 
 note scaling_note(scaling_problem problem, const char* text) {
   note n;
@@ -89,7 +138,8 @@
 }
 
 // notes may be null when only the verdict is wanted; otherwise entries are appended and what the
-// vector held stays. On a fault it is left untouched.
+// vector held stays. On a fault it is left untouched. The background and noise choices are judged
+// before the numbers that go with them, since an unlisted choice would skip those tests.
 fault check_settings(const settings& s, bool samples, std::vector<note>* notes) {
   if (s.threads < 0)
     return bad_setting(setting_name::threads, s.threads,
@@ -105,9 +155,19 @@
     return bad_setting(setting_name::factor, static_cast<double>(s.factor),
                        "the factor " + number(static_cast<double>(s.factor)) +
                            " is not a finite number");
+  if (!known_choice(s.side))
+    return unknown_choice(setting_name::side, "side", static_cast<int>(s.side));
+  // setting_name has no entry for the peel, so the message and the value alone tell of it.
+  if (!known_choice(s.peel))
+    return unknown_choice(setting_name::none, "peel", static_cast<int>(s.peel));
+  if (!known_choice(s.background))
+    return unknown_choice(setting_name::background, "background choice",
+                          static_cast<int>(s.background));
   if (s.background == background_choice::value && !std::isfinite(s.background_value))
     return bad_setting(setting_name::background, s.background_value,
                        "the background " + number(s.background_value) + " is not a finite number");
+  if (!known_choice(s.noise))
+    return unknown_choice(setting_name::noise, "noise model", static_cast<int>(s.noise));
   if (s.noise == noise_model::poisson && !(std::isfinite(s.gain) && s.gain > 0.0))
     return bad_setting(setting_name::noise, s.gain,
                        "the gain " + number(s.gain) + " is not a finite number above 0");
